TImage keeps a pixmap and the file bytes it came from, and the two must always change together. Today LoadFromFile, Clear and SetPicture each spell out that update for themselves, so a later change to one can leave stale bytes that SaveToFile then writes. SaveToFile and StoreImage are also harder to follow than they need to be, because both mix their main decision with the details of encoding or file removal. Please state the pixmap and bytes rule once and make both functions read plainly. Files written, return values and stored pictures must stay exactly as they are.

TImage holds two members that describe one picture: pixmap, which is shown, and bytes, which is the content of the file it was loaded from. Three functions write them. LoadFromFile sets both, Clear empties both, and SetPicture sets the pixmap and empties the bytes. Each one then calls update(). The same three-step sequence therefore stands in three places with small variations.

The repetition matters because SaveToFile prefers the bytes. If somebody changes one of these functions and forgets the bytes, the control shows one picture and SaveToFile writes another. The comment in SetPicture already warns of exactly this. The present code does keep the pair consistent, so there is no wrong result to correct. The weakness is that the rule depends on three bodies staying in step.

SetPicture is the natural owner of the rule, because it already does the complete job for a picture without file bytes. Clear is then simply SetPicture with a null QPixmap: the pixmap becomes null, the bytes are emptied and a repaint is requested, which is what its three statements do today. LoadFromFile calls SetPicture with the decoded pixmap and assigns bytes afterwards. That order is essential, since SetPicture empties the bytes, so I want a short comment at both ends saying so.

A private setter that takes both the pixmap and the bytes would avoid the order dependence. However, it would need a declaration in the class, and the gain is too small to touch the header when an existing public member does nearly all of the work. Requesting the repaint before bytes is assigned is harmless: update() only schedules a paint event, so nothing is painted between the two statements. The early returns in LoadFromFile still come before any member is touched, so data that fails to decode leaves the picture and its bytes alone.

SaveToFile has a different problem. It copies bytes into out, tests whether out is empty, and if so fills that same variable through a QBuffer. One variable thus means either the loaded bytes or a fresh encoding, and the reader has to follow it to the last line to learn which is written. I prefer two explicit paths: with loaded bytes, write them and return; without them, encode the pixmap and write the result. The encoding moves to a file-local function, EncodePixmap, which keeps the suffix expression unchanged.

Two inputs show that the results agree. Take a control loaded from a 500-byte GIF and saved as "p.PNG". At present out holds the 500 bytes, the encoder is skipped and those bytes are written; in the new form bytes is not empty, so the same 500 bytes go straight to WriteWholeFile. Now take a control filled by SetPicture and saved as "drawn.png". At present out is empty and the pixmap is saved with the format "PNG"; in the new form EncodePixmap receives the same file name and also passes "PNG".

The failure cases need the same care. A null pixmap still returns false before anything else happens. If the encoder refuses the format, pixmap.save returns false, and the && then skips WriteWholeFile, just as the early return does now, so the target file is not touched. The QBuffer also still goes out of scope before the encoded array is written, because it is local to EncodePixmap.

StoreImage first brings the cache file in line with the control and then stores from that file. The first step is currently a negated test with a nested failure return, followed by an else-if that combines existence and a failed removal. I would give this step its own file-local function, UpdateCacheFile. For a control with a picture it returns the result of SaveToFile. For an empty control it returns true when the file does not exist or when QFile::remove succeeds, which is the exact complement of the present failure condition.

With an empty control and the name "10.PNG", the present code skips removal if there is no cache file and goes on to StorePictureFromCache. The new expression is true at its first operand, so remove is not called and the storing call follows as before. If the cache file exists but cannot be removed, both forms return false without storing anything. The && in StoreImage guarantees that a failed first step never reaches StorePictureFromCache. The comment about whole replacement and removal belongs with the new function, while the remark that the row keeps its content stays in StoreImage.

No signature changes, so the forms that call these functions need no adjustment. The existing tests already call StoreImage with loaded, drawn and empty controls and expect SaveToFile to fail in one case, so they probably cover most of this. The order in LoadFromFile deserves a definite check: load a picture file, save it under a name with another suffix, and compare the bytes. If bytes were assigned before SetPicture, that comparison would normally fail, because the pixmap would be re-encoded. A second useful check is to load a file, call SetPicture, save, and confirm that the output is not the loaded content.

@@ -15,6 +15,28 @@
 
 namespace norix {
 
+namespace {
+
+// Encodes the pixmap in the format the suffix of the file name implies, "png" being passed as
+// "PNG". False when the pixmap cannot be encoded so.
+bool EncodePixmap(const QPixmap &pixmap, const QString &file, QByteArray *out)
+{
+    QBuffer buffer(out);
+    buffer.open(QIODevice::WriteOnly);
+    return pixmap.save(&buffer, QFileInfo(file).suffix().toUpper().toLatin1().constData());
+}
+
+// Brings the cache file in line with the control: its picture takes the file's place whole, and
+// an empty control removes the file.
+bool UpdateCacheFile(const TImage &image, const QString &file)
+{
+    if (!image.IsEmpty())
+        return image.SaveToFile(file);
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
 bool TImage::LoadFromFile(const QString &file)
@@ -28,9 +50,8 @@
     QPixmap p;
     if (!p.loadFromData(data))
         return false;
-    pixmap = p;
-    bytes = data;
-    update();
+    SetPicture(p);
+    bytes = data; // only now: SetPicture empties them
     return true;
 }
 
@@ -38,30 +59,24 @@
 {
     if (pixmap.isNull())
         return false;
-    QByteArray out = bytes;
     // Loaded bytes are written whatever suffix the file name has; only without them does the
-    // suffix choose the encoder, "png" being passed as "PNG".
-    if (out.isEmpty()) {
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        if (!pixmap.save(&buffer, QFileInfo(file).suffix().toUpper().toLatin1().constData()))
-            return false;
-    }
-    return WriteWholeFile(file, out);
+    // suffix choose the encoder.
+    if (!bytes.isEmpty())
+        return WriteWholeFile(file, bytes);
+    QByteArray encoded;
+    return EncodePixmap(pixmap, file, &encoded) && WriteWholeFile(file, encoded);
 }
 
 void TImage::Clear()
 {
-    pixmap = QPixmap();
-    bytes.clear();
-    update();
+    SetPicture(QPixmap());
 }
 
 void TImage::SetPicture(const QPixmap &p)
 {
     pixmap = p;
     // Bytes left from an earlier load would otherwise be what SaveToFile writes in place of this
-    // pixmap.
+    // pixmap. LoadFromFile sets its own bytes after this call.
     bytes.clear();
     update();
 }
@@ -111,16 +126,8 @@
 
 bool StoreImage(const QString &name, TImage *image)
 {
-    // The picture takes the cache file's place whole, and only a picture written whole is
-    // stored; an empty control removes the cache file (the row keeps its content).
-    const QString file = StoredPictureCacheFile(name);
-    if (!image->IsEmpty()) {
-        if (!image->SaveToFile(file))
-            return false;
-    } else if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        return false;
-    }
-    return StorePictureFromCache(name);
+    // Only a picture written whole is stored; with an empty control the row keeps its content.
+    return UpdateCacheFile(*image, StoredPictureCacheFile(name)) && StorePictureFromCache(name);
 }
 
 } // namespace norix
